The record of blocks that OS_DIRECT heaps handed out only ever grows. An application that once holds many such blocks keeps a table sized for that peak until the module ends, even when it has freed nearly all of them. The table should get smaller as blocks are freed, down to its starting size of 64 slots, and give the memory back to the OS. Freeing a block must not require a second table. If the OS refuses to shorten the table, every record must survive, and no message should appear. Alternating allocations and frees near a limit must not resize the table each time.

The record of OS_DIRECT blocks is a table in OS memory, and its size only moves in one direction. recordHandedOut doubles the capacity whenever one more entry would make the table more than half full, starting at 64 slots. On the other side, vexFreeBase calls forget and then vexFreeOS for the block, and neither step gives back any part of the table. The only place that frees the table without building a larger one is vexMemoryReleaseOSDirect, which memory/heaps.cpp calls and which the header describes as the module's end.

A concrete case shows the cost. With 1000 blocks live, the table has doubled from 64 to 2048 slots, because 1024 slots hold at most 512 entries. An OSDirectEntry is a pointer and a uint32_t, so it takes 16 bytes on a 64-bit build, and the table takes 32768 bytes. If the application then frees all but 10 blocks, the present code still holds 2048 slots for 10 records. The waste grows with the peak, and an application that loads a lot at start-up and then settles pays for it during the rest of its run.

I want the capacity to follow the number of live blocks in both directions. The threshold matters: if the table were halved as soon as the entries fitted into half of it, one free and one allocation at the limit would rebuild it each time. I therefore halve it only when it is at most one eighth full. Half of it is then at most a quarter full, so the count has to double before the table has to grow again.

With that rule, the example goes down in steps as blocks are freed. At 256 live blocks the 2048 slots become 1024, at 128 they become 512, at 64 they become 256, at 32 they become 128, and at 16 they become 64. The 10 remaining records then sit in 1024 bytes on a 64-bit build. I stop at 64 because that is the size of the first table, and giving up such a small block would only mean asking for it again at the next allocation.

The limits also hold at the small end. The 33rd live block takes the table from 64 to 128 slots, exactly as today. Freeing that block leaves 32 entries in 128 slots, which is above the limit of 16, so nothing is resized. Allocating it again finds the table already large enough. Only at 16 entries does the table return to 64 slots, and from there it takes a 33rd entry to double it again.

The obvious way to shrink is to reuse the growing code with a smaller capacity: allocate a new table, copy the entries and free the old one. I decide against that because it makes vexFreeBase request memory while the application is giving some back. A refused vexMallocOS also sets the out-of-memory mark, and according to the header the loader stops reading configuration once that mark is set. Freeing a block is a poor moment to take that risk for a second table.

Shrinking can be done inside the existing slots instead. At one eighth full, the upper half alone has more than enough empty slots for all the entries. I first move every entry from the lower half into an empty slot of the upper half, which leaves the lower half empty. Then I place all of them into the lower half as a table of half the capacity. The order in the upper half does not matter, because each entry is placed afresh afterwards.

Once the lower half is complete, vexReallocOS can shorten the block. If it succeeds, the table takes the returned pointer, which may differ from the old one. If it refuses, the old block is still valid and its lower half is a correct table, so I keep that pointer and set the capacity to half all the same. No record is lost and no message appears, since show is 0. The refusal does set the out-of-memory mark, as every failed OS call does, but a request to shorten a block is far less likely to be refused than a request for a new one.

A refusal has one consequence that I want to write down. The upper half then still contains copies of entries, and those copies become outdated as blocks are freed. They lie past the capacity, so no probe can reach them, and the loop in vexMemoryReleaseOSDirect stops at the capacity and does not free them. That loop is already right, but its comment should say why the bound matters, and the comment on slots should say that the block can be longer than the capacity.

Growing and shrinking both have to enter a range of old slots into a table, so I give that loop a function of its own. I also move the growth out of recordHandedOut into its own function next to it, with the same size check, the same zeroing and the same order of allocating before freeing. recordHandedOut is then left with the decision and the new entry. A refused growth still returns false and leaves the old table intact, so osDirectAllocate gives the block back as it does now.

Shrinking must not live in forget, because vexReallocBase uses forget as well. When a resize moves a block, the code removes the old record, enters the new one, and relies on the table having just lost an entry. The number of live blocks does not change there, so it is no occasion to reconsider the capacity. I turn this pair into one operation that keeps the heap of the old entry and places the new address directly. It needs no growth check and has no ignored result.

vexFreeBase then needs three steps for a pass-through block: remove the record, free the block, and halve the table if the limit is reached. I put them in a function that is the counterpart of osDirectAllocate. The entry pointer is dead after forget, so the block's address has to be read first. Freeing the block before the table is halved also means that its memory is already back with the C library when vexReallocOS runs.

A single halving reads every slot at least once, so the free that crosses the limit costs time proportional to the capacity. After a halving, the count has to fall to half again before the next one, so this cost is spread over many frees. One step per free is enough, because a free lowers the count by one and leaves a halved table well above its own limit. The price is that a later burst of allocations has to grow the table again, and an allocation can fail if that growth is refused.

Tests can watch this through g_MemoryOS. One should hold 33 pass-through blocks, free 17 of them, and expect a reallocate call for 64 entries at the 17th free and none earlier. It should then resize and free the 16 survivors, which shows that each record is still reachable after the halving. A second test should let reallocate refuse during that free, and check that the survivors can still be freed without a message and that vexMemoryReleaseOSDirect releases each remaining block exactly once. A third should alternate between 32 and 33 blocks and see no further table request after the first growth.

@@ -28,10 +28,18 @@
     uint32_t heap;
 };
 struct OSDirectTable {
+    // The block may be longer than capacity says, if the OS refused to shorten it. What lies past
+    // the capacity is never read.
     OSDirectEntry *slots;
     uint32_t capacity;  // a power of two, or 0
     uint32_t count;     // at most half the capacity
 };
+// The slots of the first table; no table is made smaller than this.
+constexpr uint32_t kOSDirectMinCapacity = 64;
+// A free halves the table when at most this fraction of it is in use. The halved table is then at
+// most a quarter full, so the count has to double before it grows again, and frees and allocations
+// that alternate near a limit do not resize it each time.
+constexpr uint32_t kOSDirectShrinkDivisor = 8;
 // Starts out zeroed, so capacity 0 means that there is no table yet and lookups return before
 // touching slots.
 OSDirectTable g_OSDirect;
@@ -44,7 +52,7 @@
 }
 
 // The probe ends because at least half the slots are empty. The returned pointer holds only until
-// the next recordHandedOut or forget, which may move entries.
+// the next change to the table: adding, removing and resizing may all move entries.
 OSDirectEntry *findHandedOut(const void *ptr) {
     OSDirectTable &t = g_OSDirect;
     if (t.capacity == 0) return nullptr;
@@ -63,30 +71,66 @@
     ++t.count;
 }
 
+// Enters the records found in the slots from first up to last, which must lie outside the slots
+// that t covers. place counts each entry again as it rehashes it for t's mask, so a table that is
+// being rebuilt starts with a count of 0.
+void placeAll(OSDirectTable &t, const OSDirectEntry *first, const OSDirectEntry *last) {
+    for (; first != last; ++first)
+        if (first->ptr) place(t, first->ptr, first->heap);
+}
+
+// Doubles the table, or makes the first one. The old table stays intact until all entries are
+// copied, so a refusal loses nothing.
+bool growHandedOut() {
+    OSDirectTable &t = g_OSDirect;
+    uint32_t capacity = t.capacity ? t.capacity * 2 : kOSDirectMinCapacity;
+    uint64_t bytes = uint64_t{capacity} * sizeof(OSDirectEntry);
+    auto *slots = bytes <= INT32_MAX ? static_cast<OSDirectEntry *>(vexMallocOS(static_cast<int32_t>(bytes), 0)) : nullptr;
+    if (!slots) return false;
+    std::memset(slots, 0, static_cast<size_t>(bytes));
+    OSDirectTable grown = {slots, capacity, 0};
+    placeAll(grown, t.slots, t.slots + t.capacity);
+    vexFreeOS(t.slots);
+    t = grown;
+    return true;
+}
+
+// Halves the table once few enough of its slots are in use. It works inside the existing slots,
+// because a free should not have to ask the OS for a second table.
+void shrinkHandedOut() {
+    OSDirectTable &t = g_OSDirect;
+    if (t.capacity <= kOSDirectMinCapacity || t.count > t.capacity / kOSDirectShrinkDivisor) return;
+    uint32_t half = t.capacity / 2;
+    // Empties the lower half into the upper one, which has room for every entry. Any free slot
+    // will do there, since all entries are placed afresh below.
+    uint32_t spare = half;
+    for (uint32_t i = 0; i < half; ++i) {
+        if (!t.slots[i].ptr) continue;
+        while (t.slots[spare].ptr) ++spare;
+        t.slots[spare] = t.slots[i];
+        t.slots[i].ptr = nullptr;
+    }
+    OSDirectTable halved = {t.slots, half, 0};
+    placeAll(halved, t.slots + half, t.slots + t.capacity);
+    // The lower half is a complete table by now. If the OS refuses to shorten the block, the table
+    // stays where it is and merely leaves the rest of the block unused.
+    void *shortened = vexReallocOS(t.slots, static_cast<int32_t>(half * sizeof(OSDirectEntry)), 0);
+    if (shortened) halved.slots = static_cast<OSDirectEntry *>(shortened);
+    t = halved;
+}
+
 bool recordHandedOut(void *ptr, uint32_t heap) {
     OSDirectTable &t = g_OSDirect;
     // Grows before the table would be more than half full. With 64 slots the 32nd entry still fits
     // (64 > 64 is false), while the 33rd (66 > 64) doubles the table to 128. An empty table (2 >
     // 0) starts at 64.
-    if ((t.count + 1) * 2 > t.capacity) {
-        uint32_t capacity = t.capacity ? t.capacity * 2 : 64;
-        uint64_t bytes = uint64_t{capacity} * sizeof(OSDirectEntry);
-        auto *slots = bytes <= INT32_MAX ? static_cast<OSDirectEntry *>(vexMallocOS(static_cast<int32_t>(bytes), 0)) : nullptr;
-        if (!slots) return false;
-        std::memset(slots, 0, static_cast<size_t>(bytes));
-        // The count starts at 0 because place counts each entry again as it rehashes it for the
-        // new mask. The old table stays intact until all are copied.
-        OSDirectTable grown = {slots, capacity, 0};
-        for (uint32_t i = 0; i < t.capacity; ++i)
-            if (t.slots[i].ptr) place(grown, t.slots[i].ptr, t.slots[i].heap);
-        vexFreeOS(t.slots);
-        t = grown;
-    }
+    if ((t.count + 1) * 2 > t.capacity && !growHandedOut()) return false;
     place(t, ptr, heap);
     return true;
 }
 
-// Backward-shift deletion keeps every later entry reachable from its home.
+// Backward-shift deletion keeps every later entry reachable from its home. The capacity stays as
+// it is, so that a caller can enter another record in place of the removed one.
 void forget(OSDirectEntry *e) {
     OSDirectTable &t = g_OSDirect;
     uint32_t mask = t.capacity - 1;
@@ -107,6 +151,14 @@
     }
 }
 
+// Gives the record of a block that a resize moved its new address. The number of blocks stays the
+// same, so the slot just given up guarantees room and the table needs no resizing.
+void moveHandedOut(OSDirectEntry *e, void *ptr) {
+    uint32_t heap = e->heap;
+    forget(e);
+    place(g_OSDirect, ptr, heap);
+}
+
 void *osDirectAllocate(uint32_t heap, uint32_t size) {
     void *p = vexMallocOS(static_cast<int32_t>(size), 0);  // sizes above 2^31 read as negative and fail
     // A block without a record could be neither resized nor freed later, so it goes back at once.
@@ -115,6 +167,15 @@
         p = nullptr;
     }
     return p;
+}
+
+void osDirectFree(OSDirectEntry *e) {
+    void *p = e->ptr;  // forget may put another entry in this slot
+    // The record must go with the block, or a later allocation at the same address would be
+    // entered twice.
+    forget(e);
+    vexFreeOS(p);
+    shrinkHandedOut();
 }
 
 void *reallocFailed(uint32_t heap, uint32_t size) {
@@ -165,7 +226,8 @@
 }
 
 // Frees blocks the application still holds as well, so their pointers are dead afterwards. The
-// reset table can be filled again from capacity 0.
+// reset table can be filled again from capacity 0. The loop must stop at the capacity: slots past
+// it can hold outdated copies of entries when the OS refused to shorten the table.
 void vexMemoryReleaseOSDirect() {
     OSDirectTable &t = g_OSDirect;
     for (uint32_t i = 0; i < t.capacity; ++i) vexFreeOS(t.slots[i].ptr);
@@ -232,11 +294,7 @@
             }
             // A moved block needs a new record, because its slot depends on the address. If the
             // resize failed, the old record is still in place.
-            if (p != ptr) {
-                forget(handedOut);
-                // Cannot fail: the table just lost an entry.
-                recordHandedOut(p, n);
-            }
+            if (p != ptr) moveHandedOut(handedOut, p);
             return p;
         }
     }
@@ -261,10 +319,7 @@
         }
     }
     if (OSDirectEntry *e = findHandedOut(ptr)) {
-        // The record must go with the block, or a later allocation at the same address would be
-        // entered twice.
-        forget(e);
-        vexFreeOS(ptr);
+        osDirectFree(e);
         return;
     }
     vexMemoryShow("Invalid pointer %p passed to vexFreeBase", ptr);
